The note and clef lines of the list choose their tie text, dots and octave mark through hand-written conditions, although the neighbouring code-to-text lookups use bounded tables with a fallback. The octave range check even stands there twice. Have these three follow the same table scheme, so that the texts can be read and changed in one place. The displayed lines must stay exactly as they are.

NotenText and SchluesselText turn small codes into fixed texts, but each does so with its own conditions. The tie text is a nested conditional inside an if on BINDUNG_KEINE, and the two dot columns come from two separate comparisons passed as characters to Formatiert. The octave mark comes from a local array whose bounds are checked by hand, once for positive and once for negative shifts. Name already does this job for the tables above it: it takes the array size from the type and returns a given text for an index past the end. So the problem is duplicated selection logic, not a wrong result.

I put three tables next to liedtextAusrichtungen and read them through Name. The tie table has " Bin.:a" in slot 0, an empty slot 1 for BINDUNG_KEINE and " Bin.:e" in slot 2. Keeping the " Bin.:" prefix inside the entries lets the empty slot replace the if. A table of just the letters would still need that condition. For the octave I clamp with std::max, so the prefix looks up max(v, 0) and the suffix looks up max(-v, 0). A signed shift must not reach Name directly, because its index is a size_t. Slot 0 is empty, so the side that does not apply adds nothing.

The fallbacks need care, because the default "?" would change the output. The tie field is two bits wide, so code 3 is possible. Today it passes the if and matches neither 0 nor 2, which gives " Bin.:" alone, so that is the fallback for the tie table. The dot field is also two bits wide, and a value of 3 satisfies both comparisons today, so its fallback is "..". The octave shift is a signed three-bit field from -4 to 3, and values outside ±2 add nothing now, so its fallback is the empty string.

Take a quarter note c1 with one dot. The present format string gives "c1   1/ 4. ", with the dot and the blank as two characters. Afterwards Formatiert gives "c1   1/ 4" and slot 1 of the dot table adds ". ", which makes the same text. For clef 0 with shift -1, the present code gives "Schlüssel: Violinschlüssel 8 ". With the table, the prefix index is 0 and the suffix index is 1, so the line is again "Schlüssel: Violinschlüssel 8 ". The dots are now appended after Formatiert instead of passing through its buffer, which probably makes no difference because note names are short.

No signature changes, and melvtool, which prints TEditZeile directly, should get the same lines. The comment above NotenText explains the tie codes, so that explanation belongs with the tie table now. A test should pin down tie codes 0 to 3, dot values 0 to 3 and octave shifts from -4 to 3, because the codes past the last slot are where a wrong fallback would show.

@@ -71,6 +71,16 @@
 constexpr const char* liedtextPositionen[] = {"Unten", "Oben (2)", "Oben (1)"};
 constexpr const char* liedtextAusrichtungen[] = {"Links", "Zentriert", "Rechts"};
 
+// Indexed by the tie code; slot 1 is empty for BINDUNG_KEINE. NotenText shows " Bin.:" alone for
+// codes past the last slot.
+constexpr const char* bindungTexte[] = {" Bin.:a", "", " Bin.:e"};
+
+// Indexed by the number of dots; every text fills the two dot columns.
+constexpr const char* punktierungTexte[] = {"  ", ". ", ".."};
+
+// Indexed by the octave shift without its sign; slot 0 is empty for "not shifted".
+constexpr const char* oktavTexte[] = {"", "8 ", "16 "};
+
 // N is deduced from the array, so each table checks its own size; an index at or past N gives
 // `unbekannt`, which is "?" unless the caller passes another text.
 template <size_t N>
@@ -139,14 +149,13 @@
 }
 
 // Left-aligns the name in 4 columns and right-aligns the length in 2 after "1/", then fills two
-// dot columns, so one dot shows as ". ". Tie code 0 shows "a", 2 shows "e", and any other code
-// except none shows " Bin.:" alone.
+// dot columns, so one dot shows as ". ".
 std::string NotenText(const NOTE& n) {
-    std::string text = Formatiert(
-        "%-4s 1/%2u%c%c", NotenName(n.typ(), n.versetzung(), n.oktave()).c_str(),
-        unsigned{n.laenge()}, n.punktierung() >= 1 ? '.' : ' ', n.punktierung() >= 2 ? '.' : ' ');
-    if (n.bindung() != BINDUNG_KEINE)
-        text += std::string(" Bin.:") + (n.bindung() == 0 ? "a" : n.bindung() == 2 ? "e" : "");
+    std::string text =
+        Formatiert("%-4s 1/%2u", NotenName(n.typ(), n.versetzung(), n.oktave()).c_str(),
+                   unsigned{n.laenge()});
+    text += Name(punktierungTexte, n.punktierung(), "..");
+    text += Name(bindungTexte, n.bindung(), " Bin.:");
     text += " " + DynamikText(n.dynamik());
     if (n.ornament() != 0) text += " " + OrnamentName(n.ornament());
     if (n.vMarke()) text += " V.";
@@ -156,10 +165,9 @@
 // A positive shift puts "8 " or "16 " before the clef name and a negative one after it; shift -1
 // with clef 0 gives "Schlüssel: Violinschlüssel 8 ". Shifts outside ±2 add nothing.
 std::string SchluesselText(const NOTE& n) {
-    static constexpr const char* oktaven[] = {"", "8 ", "16 "};
     int v = n.oktavVerschiebung();
-    return std::string("Schlüssel: ") + (v > 0 && v <= 2 ? oktaven[v] : "") +
-           SchluesselName(n.schluessel()) + " " + (v < 0 && v >= -2 ? oktaven[-v] : "");
+    return "Schlüssel: " + Name(oktavTexte, std::max(v, 0), "") + SchluesselName(n.schluessel()) +
+           " " + Name(oktavTexte, std::max(-v, 0), "");
 }
 
 // Either field may carry the marker, and alla breve wins over C. Otherwise 3/4 becomes "Takt:
